The clearance error list can hold markers of up to seven error types, one type after another, in a single long list. To get from one type to the next, the user has to scroll and read the row texts to see where the next group starts. Please let Ctrl+Page Down select the first row of the next error type and Ctrl+Page Up go back the same way, with the reached group scrolled into view. Both should also work before a row has been selected. Row texts, row order and the empty initial selection must stay as they are.

FillErrorList loops over the error types from 1 to kListedErrorTypes, skips the unticked ones, and adds one row for each marker it finds. The rows of one type are therefore always contiguous, and the types appear in ascending order. A user who has finished with one type and wants the next gets no help from that structure, because the list only shows individual rows. With a few hundred markers of one type, reaching the next type means paging and reading until the type name in the text changes.

The grouping exists while the list is being filled, but it is lost as soon as a row is added. AddItem receives only a string, in which the type is present as a translated name, sometimes preceded by a layer name. The list box has an ItemData value for each row, and nothing sets it here, so it is 0 for every row. The form cannot tell where one group ends without analysing the displayed text.

I store the type number t as the item data of each new row, using NewIndex directly after AddItem. I prefer this to comparing row texts, since the layer name in front of the type name differs within one group and both names depend on tables and messages. A separate vector of group start rows would also work, but it would be one more collection to keep in step with the list, and the existing comment already warns how easily rows and points can be mismatched. Item data belongs to the row itself, so it needs no such care.

The keys are handled in a KeyDown handler on the form. The constructor already connects KeyUp for Ctrl+F1, with shift equal to 2 meaning Ctrl alone, and I use the same test. KeyDown is the right event for navigation because it comes before the list box acts on the key and because it repeats while the key is held. The form has key preview turned on, so the jump should work even when one of the two buttons has the focus.

The handler sets key to 0 after a jump. Otherwise the list box would probably still process Page Down itself and move the selection away from the row just reached. I do this even when there is no further group, so that pressing the keys at either end leaves the selection where it is. The consequence is that these two combinations no longer reach the list box at all. Plain Page Up and Page Down still do, because the handler returns without touching the key when shift is not 2. That the runtime honours a zeroed key follows from the parameter being a reference, but it still has to be checked.

The two directions are not exact mirrors. Going down, I start below the selected row and advance while the item data equals that of the selected row. Going up, I start on the row above the selection and move back while the row before it has the same type. From the middle of a group this leads to the first row of that group, and from a first row it leads to the first row of the group above. Most editors that jump by section behave this way, and it lets a user return to the top of a long group with one key press.

Take type 1 with three markers, type 4 with two and type 7 with one, which gives rows 0 to 2, 3 to 4 and 5. Today all six rows carry item data 0, and Ctrl+Page Down has no handler on the form. Afterwards the item data reads 1, 1, 1, 4, 4, 7. From row 1, Ctrl+Page Down selects row 3, a second press selects row 5, and a third changes nothing. From row 4, Ctrl+Page Up selects row 3, and the next press selects row 0.

FillErrorList ends with SetListIndex(-1), so the window opens without a selection, and I keep that. In this state Ctrl+Page Down goes to row 0 and Ctrl+Page Up goes to the first row of the last type, which is row 5 in the example. An empty list must give no jump in either direction. The downward search returns -1 when the count is 0, the upward search computes 0 minus 1, and a negative row is ignored before any list call. Unticked types and types without markers add no rows, so they are passed over without special handling.

After selecting the row I also make it the top row, so the group opens downwards from there instead of showing only its first line at the bottom edge. SetListIndex may raise the list's Click event, but the jump does not depend on it. The main window reads its result through ErrorList() after the window closes, and a row reached by a jump is an ordinary selection, so nothing has to change there.

A test should fill the list with at least three groups, one of them with a single row, and check the selected row after each press in both directions, including presses at both ends. It should also cover the start without a selection and the empty list, and confirm that the row texts and their order are unchanged. One more case should send plain Page Down and check that the key value is still 34 after the form's handler has run.

@@ -2,10 +2,12 @@
  * Fills a modal list with the clearance error markers of the ticked types and passes the chosen
  * marker's position back through ErrorList(). Loading the form collects names and points side by
  * side, and closing it turns the selected row into a point and empties the collection. The caller
- * reads the result once the window is hidden.
+ * reads the result once the window is hidden. Each row also carries its error type, so that
+ * Ctrl+Page Down and Ctrl+Page Up can jump from one type to the next.
  */
 #include "layout/verify/error_list.h"
 
+#include <cstdint>
 #include <string>
 
 #include "frame/dialog_routines.h"
@@ -19,6 +21,42 @@
 #include "platform/runtime/forms/project.h"
 
 namespace layed {
+
+namespace {
+
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+constexpr int16_t kCtrlOnly = 2;
+
+// The first row of the next type below the selected row; without a selection, the first row of
+// the list. -1 when no such row exists.
+int32_t NextTypeRow(const rt::ListBox& list) {
+  const int32_t count = list.ListCount();
+  const int32_t k = list.ListIndex();
+  if (k < 0) return count > 0 ? 0 : -1;
+  int32_t row = k + 1;
+  while (row < count && list.ItemData(row) == list.ItemData(k)) ++row;
+  return row < count ? row : -1;
+}
+
+// The first row of the selected row's type, or of the type above when the selection is already
+// there; without a selection, the first row of the last type. -1 when no row lies above.
+int32_t PreviousTypeRow(const rt::ListBox& list) {
+  const int32_t k = list.ListIndex();
+  int32_t row = (k < 0 ? list.ListCount() : k) - 1;
+  while (row > 0 && list.ItemData(row - 1) == list.ItemData(row)) --row;
+  return row;
+}
+
+// Selects the row and scrolls it to the top, so that the rest of its type shows below it. A
+// negative row leaves the list as it is.
+void JumpToRow(rt::ListBox& list, int32_t row) {
+  if (row < 0) return;
+  list.SetListIndex(row);
+  list.SetTopIndex(row);
+}
+
+}  // namespace
 
 ErrorListResult& ErrorList() {
   static ErrorListResult result;
@@ -50,6 +88,18 @@
     }
     FillErrorList();
   });
+  KeyDown.connect([this](int16_t& key, int16_t shift) {
+    if (shift != kCtrlOnly) return;
+    if (key == kKeyPageDown) {
+      JumpToRow(F_List, NextTypeRow(F_List));
+    } else if (key == kKeyPageUp) {
+      JumpToRow(F_List, PreviousTypeRow(F_List));
+    } else {
+      return;
+    }
+    // The list box must not page as well, not even when there was no row to jump to.
+    key = 0;
+  });
   KeyUp.connect([](int16_t& key, int16_t shift) {
     if (key == 112 && shift == 2) frame::ShowCurrentHelp();
   });
@@ -61,6 +111,7 @@
   ErrorListResult& r = ErrorList();
   r.ErrorListPoints.assign(1, {0, 0});
   const CheckWindowLink& link = CheckLink();
+  // Going type by type keeps the rows of one type together, which the jumps between types need.
   for (int32_t t = 1; t <= kListedErrorTypes; ++t) {
     // If the check window has not supplied its callback, no type counts as ticked and the list
     // stays empty.
@@ -73,8 +124,10 @@
           t <= kCheckErrorTypes ? frame::LayerTable()[item.layerByte & 31].Name + " " + ErrorTypeName(t, true)
                                 : ErrorTypeName(t, true);
       F_List.AddItem(what + " X=" + frame::FormatLength(item.x) + " Y=" + frame::FormatLength(item.y));
+      F_List.SetItemData(F_List.NewIndex(), t);
     });
   }
+  // Without a selection the first jump starts from the top or the bottom of the list.
   F_List.SetListIndex(-1);
 }
 
